The atlas tests repeat themselves and say too little when they fail. A wrong texture coordinate is reported with the numbers but not the region it belongs to, although several regions go through the same check. In the malformed-text test, nine of the thirteen cases repeat the same page and region-name prefix, which hides the lines that make each case wrong. Please have a failed coordinate check name its region, and keep the bad region cases apart from the texts that are wrong as a whole. Every input and expected result must stay as it is.

ExpectUvs currently receives a `const Rig::AtlasRegion*`, so each call first looks the region up with `atlas->FindRegion(...)`, and the name is lost before any check runs. The failure message is built from the expressions inside the helper, such as `region->u` and `u`, and it points at the helper's own line. That text is the same for "body", "arm", "body-glow" and "spare".

Take the call for "body", which expects u to be 0, and suppose the atlas returned 0.25. With the present helper the message shows `region->u` as 0.25 and `u` as 0, and the reader has to work out from the numbers which call failed. With the name passed in and a scoped trace around the checks, the same failure also carries the line "region body". A region that is not found gains even more, because a bare null pointer has no coordinates that could hint at its identity.

So I give ExpectUvs the atlas and the region name, and let it do the lookup itself. The five calls then lose their repeated `FindRegion`, and the name is available for SCOPED_TRACE, which is part of the test library already in use. I prefer this to appending `<< name` to each assertion, because one trace covers all the checks in the helper. The ASSERT_NE still returns only from the helper, so the calling test goes on as it does now, and the existing comment about that remains true.

The helper takes `const Rig::Atlas&`. `FindRegion` is a const member that takes a `const std::string&`, so this fits without any other change. The callers write `*atlas`, which needs a non-null pointer, but `atlas->FindRegion` already needs that today. The preconditions are therefore no stricter than before. The expected coordinates stay exactly as written in every call.

The second awkwardness is the table of malformed texts. Nine of its entries start with `page + "r\n`, where `page` is a valid page of 16 by 16, and only what follows differs between them. The other four entries are complete texts that never use `page`. Two kinds of case share one table, so the prefix has to be spelled out in every entry that wants it, and the comment about edge cases stands above entries it does not concern.

I split the table along that line. The whole-text cases, which are the zero page size, the missing page size, the region keys before any page and the empty text, stay under the existing test name. The nine region cases move to a test of their own, where one string holds the page together with the region name, and each entry contains just the region's indented lines. The loop joins the two parts.

The "bad number" case shows that the input does not change. Today its text is `page` followed by "r\n  xy: 0, zero\n  size: 1, 1\n". In the new table the entry is "  xy: 0, zero\n  size: 1, 1\n", and the shared start ends in "size: 16,16\nr\n". Both ways of joining them give the same characters, so `FromText` receives the same string. The same holds for the rotated footprint case, whose region still reaches from y 10 to 17 on a page of height 16.

Splitting the table naively would copy the loop body with its hooks, its error string and its three checks. I put that body into a helper, ExpectRejected, which takes the label and the text. It creates new RecordingHooks and a new error string on each call, which preserves the property the present comment insists on: a message left by one text cannot satisfy the check on the next. The label becomes a scoped trace, so it accompanies each of the three checks without being streamed three times.

I considered a smaller step, which is to keep one table and only move "r\n" into the shared prefix. That would shorten the entries a little, but every region case would still have to name the prefix, and the two kinds of case would stay mixed. I also considered a test fixture holding the hooks, the error and the atlas. A fixture would give one set of hooks per test, whereas the loop needs one per text, so it would fit the table badly. It would also require every test in the suite to adopt the same fixture class, which is a wider change than this problem calls for.

The lifetime of the hooks deserves attention, because an atlas calls its hooks again when it is destroyed. In ExpectRejected the result of `FromText` is a temporary inside the EXPECT_EQ statement, just as it is in the present loop. If a bad text were wrongly accepted, that atlas would be destroyed at the end of the statement, while `hooks` is still alive. The recorded `created` list would still hold the page's image path afterwards, so the third check would fail as it should.

The comments have to move with the code they explain. The note on the overstepping edges, the rotated region and the overflow of corner plus size belongs beside the region table, since all of those cases live there. The remark that textures may be created only after the whole text has been accepted goes into the helper, next to the check on `hooks.created`. The comment on the shared page string also has to say that the string now ends with the region's name, because the entries rely on it.

These are tests, so what has to hold is that nothing is lost: thirteen malformed texts before and thirteen after, four in one test and nine in the other, each with the same three checks. The coordinate checks keep their five regions and their values. What differs for someone running the suite is one additional test name and more informative failure output. Anyone who selects only the old malformed-text test by its full name will now run just the four whole-text cases, which I accept because the suite name is unchanged and a filter on the suite still picks up both.

@@ -11,9 +11,26 @@
 
 namespace
 {
+    // Reads text that must be refused. Hooks and error are new for each call, so a message left by
+    // one text cannot satisfy the check on the next.
+    void ExpectRejected(const std::string& label, const std::string& text)
+    {
+        SCOPED_TRACE(label);
+        RecordingHooks hooks;
+        std::string error;
+        EXPECT_EQ(Rig::Atlas::FromText(text, "", &hooks, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        // Most of the refused texts begin with a good page, so textures may be created only once
+        // the whole text has been accepted.
+        EXPECT_TRUE(hooks.created.empty());
+    }
+
     // A null region ends only this helper, not the calling test, which goes on to its next check.
-    void ExpectUvs(const Rig::AtlasRegion* region, float u, float v, float u2, float v2)
+    // The trace names the region, since the checks read the same for every one of them.
+    void ExpectUvs(const Rig::Atlas& atlas, const std::string& name, float u, float v, float u2, float v2)
     {
+        SCOPED_TRACE("region " + name);
+        const Rig::AtlasRegion* region = atlas.FindRegion(name);
         ASSERT_NE(region, nullptr);
         EXPECT_FLOAT_EQ(region->u, u);
         EXPECT_FLOAT_EQ(region->v, v);
@@ -37,12 +54,12 @@
     // hand back that same pointer.
     EXPECT_EQ(atlas->Pages()[0]->rendererObject, &hooks.created);
 
-    ExpectUvs(atlas->FindRegion("body"), 0, 0, 0.5f, 1);
+    ExpectUvs(*atlas, "body", 0, 0, 0.5f, 1);
     // On a page of 64 by 32 these coordinates are x 32 to 56 and y 0 to 8. They describe the area
     // on the page, as it lies there after rotation.
-    ExpectUvs(atlas->FindRegion("arm"), 0.5f, 0, 0.875f, 0.25f);
-    ExpectUvs(atlas->FindRegion("body-glow"), 0.5625f, 0.3125f, 0.875f, 0.9375f);
-    ExpectUvs(atlas->FindRegion("spare"), 0, 0, 1, 1);
+    ExpectUvs(*atlas, "arm", 0.5f, 0, 0.875f, 0.25f);
+    ExpectUvs(*atlas, "body-glow", 0.5625f, 0.3125f, 0.875f, 0.9375f);
+    ExpectUvs(*atlas, "spare", 0, 0, 1, 1);
     EXPECT_TRUE(atlas->FindRegion("arm")->rotate);
     EXPECT_EQ(atlas->FindRegion("spare")->page, atlas->Pages()[1].get());
     EXPECT_EQ(atlas->FindRegion("missing"), nullptr);
@@ -72,7 +89,7 @@
     ASSERT_NE(atlas, nullptr) << error;
     // The corner is 5/10 and 10/20, so 0.5 each; the far corner is (5+5)/10 and (10+10)/20, so 1
     // each. Touching the page's edge is allowed.
-    ExpectUvs(atlas->FindRegion("r"), 0.5f, 0.5f, 1, 1);
+    ExpectUvs(*atlas, "r", 0.5f, 0.5f, 1, 1);
     // The text gives no original size, so the region's own width is used.
     EXPECT_EQ(atlas->FindRegion("r")->originalWidth, 5);
     EXPECT_EQ(hooks.created, (std::vector<std::string>{"dir/p.png"}));
@@ -80,37 +97,37 @@
 
 TEST(Atlas, MalformedTextYieldsNoAtlasAndNoTextures)
 {
-    // A valid page of 16 by 16, so the cases built on it can fail only through their region lines.
-    const std::string page = "\np.png\nsize: 16,16\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"zero page size", "\np.png\nsize: 0,0\nr\n  xy: 0, 0\n  size: 1, 1\n"},
+        {"missing page size", "\np.png\nr\n  xy: 0, 0\n  size: 1, 1\n"},
+        {"region keys before any page", "\n  xy: 0, 0\n"},
+        {"empty", ""},
+    };
+    for (const auto& [label, text] : cases)
+        ExpectRejected(label, text);
+}
+
+TEST(Atlas, MalformedRegionYieldsNoAtlasAndNoTextures)
+{
+    // A valid page of 16 by 16 and the name of a region on it, so each case can fail only through
+    // the region's own lines, which are all it lists.
+    const std::string start = "\np.png\nsize: 16,16\nr\n";
     // The edge cases overstep by one pixel: 10 + 7 is 17 on a page of 16. The rotated region is 7
     // wide, but on the page that runs downwards, from y 10 to 17. For the largest int, corner plus
     // size would overflow, so the bounds check must not rely on that sum.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"zero page size", "\np.png\nsize: 0,0\nr\n  xy: 0, 0\n  size: 1, 1\n"},
-        {"missing page size", "\np.png\nr\n  xy: 0, 0\n  size: 1, 1\n"},
-        {"region keys before any page", "\n  xy: 0, 0\n"},
-        {"bad number", page + "r\n  xy: 0, zero\n  size: 1, 1\n"},
-        {"bad rotate", page + "r\n  rotate: 45\n  xy: 0, 0\n  size: 1, 1\n"},
-        {"region without size", page + "r\n  xy: 0, 0\n"},
-        {"later format", page + "r\n  bounds: 0, 0, 1, 1\n"},
-        {"corner past the largest int", page + "r\n  xy: 0, 2147483647\n  size: 1, 1\n"},
-        {"region past the page's edge", page + "r\n  xy: 10, 0\n  size: 7, 1\n"},
-        {"rotated footprint past the edge", page + "r\n  rotate: true\n  xy: 0, 10\n  size: 7, 1\n"},
-        {"negative corner", page + "r\n  xy: -1, 0\n  size: 1, 1\n"},
-        {"negative size", page + "r\n  xy: 4, 4\n  size: -2, 1\n"},
-        {"empty", ""},
+        {"bad number", "  xy: 0, zero\n  size: 1, 1\n"},
+        {"bad rotate", "  rotate: 45\n  xy: 0, 0\n  size: 1, 1\n"},
+        {"region without size", "  xy: 0, 0\n"},
+        {"later format", "  bounds: 0, 0, 1, 1\n"},
+        {"corner past the largest int", "  xy: 0, 2147483647\n  size: 1, 1\n"},
+        {"region past the page's edge", "  xy: 10, 0\n  size: 7, 1\n"},
+        {"rotated footprint past the edge", "  rotate: true\n  xy: 0, 10\n  size: 7, 1\n"},
+        {"negative corner", "  xy: -1, 0\n  size: 1, 1\n"},
+        {"negative size", "  xy: 4, 4\n  size: -2, 1\n"},
     };
-    // Hooks and error are new for each case, so a message left by one cannot satisfy the next.
-    for (const auto& [label, text] : cases)
-    {
-        RecordingHooks hooks;
-        std::string error;
-        EXPECT_EQ(Rig::Atlas::FromText(text, "", &hooks, error), nullptr) << label;
-        EXPECT_FALSE(error.empty()) << label;
-        // Most of these texts begin with a good page, so textures may be created only once the
-        // whole text has been accepted.
-        EXPECT_TRUE(hooks.created.empty()) << label;
-    }
+    for (const auto& [label, lines] : cases)
+        ExpectRejected(label, start + lines);
 }
 
 TEST(Atlas, MissingFileIsAnError)
